The GroupDirectory tests change the identity server's groups only between reads. An invalidation that arrives while a read is still running is therefore never exercised. A directory that kept such an outdated answer would give a recreated group's members the old group's id for a whole lifetime, and the tests would still pass.

Cover that case for a recreated, a deleted and a newly created group. Also cover dropping an id that two names map to. The shared-read test should make requests likely to overlap and should check the reads of each name, not just the total.

The fake identity server answers a lookup in one step. It takes `mu`, looks the name up in `ids` and returns, and `mu` stays locked until the return. A test can change `ids` before a lookup or after it, but it has no way to act between the moment the server settles its answer and the moment the directory receives it. That interval is where a cache of this kind most easily goes wrong.

`GroupDirectory` claims to handle that interval. It counts invalidations, so that a read which started before one does not keep its answer for a lifetime. This matters because permission checks compare ids: a group deleted and created again under the same name is a different group. If the late answer were stored as a normal entry, the invalidation would have been wasted, since it ran before there was anything to drop.

A concrete case shows the gap. The server has `devs` as `g-1`, and a lookup has already picked up `g-1`. Then `devs` becomes `g-2` and `InvalidateName("devs")` runs, after which the lookup returns `g-1`. A correct directory reads again on the next `IdOf("devs")` and gives `g-2`. A directory that ignored the overlap would keep giving `g-1` until the fake's 2s lifetime ended. With the present fake I cannot write this sequence down, so neither outcome is checked.

I want the fake to run a callback once its answer is settled. `duringRead` holds that callback, and the lookup takes it with `std::exchange` while it holds `mu`, so exactly one answered read runs it. The answer is copied into a local `std::optional` first, so whatever the callback does to `ids` comes too late for that read. The callback runs after the lock is released, because it may take as long as it likes and must not block other lookups on `mu`.

The alternative is a second thread with a pair of latches: one thread reads and blocks, the other invalidates and releases it. That tests the same ordering with more machinery, and a mistake in it would hang the test. Running the invalidation on the reading thread gives a fixed order without any waiting. It does rely on the directory not holding its own mutex during a lookup. That is probably so, because holding it would make every request wait for one slow read.

Three changes are worth covering, because each leaves the late answer wrong in a different way. For a recreated group the late answer is an old id. For a group deleted through `InvalidateId("g-3")` the directory may have no entry with that id when the call arrives, so the invalidation has to count even though there is nothing to erase. For a created group the late answer is that no such group exists, and keeping it would hide `ghosts` after this system has just made it.

I do not assert what the overlapped call itself returns. Its answer was true when the server gave it, and a directory that read again before returning would be just as correct. What has to hold is the next call: `g-2` for `devs`, nothing for `ops` and `g-4` for `ghosts`. For `devs` I also check that a further call causes no additional read, so that the recovery ends in an ordinary kept entry and not in a read for every request.

The fake also needs to count reads by name. A total can hide a mistake: two reads in the shared-read test could in principle be two for one name and none for the other. With `ReadsOf`, that test can require one read for `devs` and one for `ops`, next to the existing total of 2. In the first test it also lets me state directly that the empty name is asked for 0 times, which today only follows from the total of 3. I keep the `reads` counter, since the existing checks use it.

The shared-read test has a weakness of its own. Its 24 requests leave the barrier together, but the fake answers at once, so the first read may be over before the other requests reach the directory. They would then be served from a kept entry and would not join a running read. A 20ms sleep in the callback holds the first answered read open, so that the others most likely arrive while it runs. No check depends on the timing: if a request is late, the expected ids and counts are the same.

`InvalidateId` promises to drop every name mapped to the id, so it also deserves a case with two names. This arises naturally when `devs` is renamed to `developers` elsewhere. The old name is still kept with `g-1`, and the new name is read and gives `g-1` as well. When the group is then deleted and `InvalidateId("g-1")` is called, both names must map to nothing. A version that stopped at the first match would leave one of them alive.

The same case should show that the drop is limited to that id. `ops` maps to `g-2` and is read once at the start. After `g-1` is dropped, `ops` must still give `g-2`, and its read count must still be 1. Without the count, a directory that cleared everything would look the same, because a fresh read would return `g-2` too.

One question stays open on purpose: what a second request gets when it arrives after the invalidation while the outdated read is still running. It may join that read or start its own, and I would have to check which one is intended before fixing it in a test. The new cases therefore only ask again after the overlapped call has returned, where the expected result is clear. The fake needs `<functional>` for the callback type and `<utility>` for `std::exchange`, so the test includes both itself.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane::service {
 namespace group_directory_test {
@@ -18,7 +20,11 @@
 struct FakeIdentityGroups {
   std::mutex mu;
   std::map<std::string, std::string> ids;
+  std::map<std::string, int> readsByName;
   bool down = false;
+  // Run once, by the next read that is answered: after its answer is settled
+  // and before the directory gets it.
+  std::function<void()> duringRead;
   std::atomic<int> reads{0};
   GroupDirectory::Clock::time_point now{};
 
@@ -26,13 +32,24 @@
     return GroupDirectory(
         [this](const Context&, const std::string& name) -> Result<std::optional<std::string>> {
           ++reads;
-          std::lock_guard lock(mu);
-          if (down) return Fail("503 Service Unavailable");
-          auto it = ids.find(name);
-          if (it == ids.end()) return std::optional<std::string>();
-          return std::optional<std::string>(it->second);
+          std::optional<std::string> answer;
+          std::function<void()> during;
+          {
+            std::lock_guard lock(mu);
+            ++readsByName[name];
+            if (down) return Fail("503 Service Unavailable");
+            if (auto it = ids.find(name); it != ids.end()) answer = it->second;
+            during = std::exchange(duringRead, nullptr);
+          }
+          if (during) during();
+          return answer;
         },
         2s, [this] { return now; });
+  }
+
+  int ReadsOf(const std::string& name) {
+    std::lock_guard lock(mu);
+    return readsByName[name];
   }
 };
 
@@ -44,7 +61,8 @@
   // Unknown names and the empty name map to nothing; order is kept.
   EXPECT_EQ(groups.IdsOf({"ops", "ghosts", "", "devs"}), (std::vector<std::string>{"g-2", "g-1"}));
   const int afterFirst = idp.reads;
-  EXPECT_EQ(afterFirst, 3);  // the empty name is never asked for
+  EXPECT_EQ(afterFirst, 3);
+  EXPECT_EQ(idp.ReadsOf(""), 0);  // the empty name is never asked for
   EXPECT_EQ(groups.IdsOf({"ops", "ghosts", "devs"}), (std::vector<std::string>{"g-2", "g-1"}));
   EXPECT_EQ(idp.reads, afterFirst) << "answers, a missing group's too, are kept for the lifetime";
 
@@ -62,6 +80,40 @@
   EXPECT_EQ(groups.IdOf("ops"), std::nullopt);
   idp.ids["ghosts"] = "g-4";
   groups.InvalidateName("ghosts");
+  EXPECT_EQ(groups.IdOf("ghosts"), "g-4");
+}
+
+TEST(GroupDirectory, AnAnswerOvertakenByAnInvalidationIsNotKept) {
+  FakeIdentityGroups idp;
+  idp.ids = {{"devs", "g-1"}, {"ops", "g-3"}};
+  const GroupDirectory groups = idp.Directory();
+
+  // Made again under the same name while the read runs. The overtaken call may
+  // give either id; the next one must give the new id, and that one is kept.
+  idp.duringRead = [&] {
+    idp.ids["devs"] = "g-2";
+    groups.InvalidateName("devs");
+  };
+  groups.IdOf("devs");
+  EXPECT_EQ(groups.IdOf("devs"), "g-2");
+  const int settled = idp.ReadsOf("devs");
+  EXPECT_EQ(groups.IdOf("devs"), "g-2");
+  EXPECT_EQ(idp.ReadsOf("devs"), settled);
+
+  // Deleted by an id that no kept name maps to yet.
+  idp.duringRead = [&] {
+    idp.ids.erase("ops");
+    groups.InvalidateId("g-3");
+  };
+  groups.IdOf("ops");
+  EXPECT_EQ(groups.IdOf("ops"), std::nullopt);
+
+  // Created just after the server answered that there is no such group.
+  idp.duringRead = [&] {
+    idp.ids["ghosts"] = "g-4";
+    groups.InvalidateName("ghosts");
+  };
+  groups.IdOf("ghosts");
   EXPECT_EQ(groups.IdOf("ghosts"), "g-4");
 }
 
@@ -88,6 +140,8 @@
   FakeIdentityGroups idp;
   idp.ids = {{"devs", "g-1"}, {"ops", "g-2"}};
   const GroupDirectory groups = idp.Directory();
+  // The first read takes a while, so that the other requests come during it.
+  idp.duringRead = [] { std::this_thread::sleep_for(20ms); };
   constexpr int kRequests = 24;
   std::barrier start(kRequests);
   std::vector<std::vector<std::string>> seen(kRequests);
@@ -102,6 +156,28 @@
   }
   for (const auto& s : seen) EXPECT_EQ(s, (std::vector<std::string>{"g-1", "g-2"}));
   EXPECT_EQ(idp.reads, 2);
+  EXPECT_EQ(idp.ReadsOf("devs"), 1);
+  EXPECT_EQ(idp.ReadsOf("ops"), 1);
+}
+
+TEST(GroupDirectory, InvalidatingAnIdDropsEveryNameMappedToItAndNoOther) {
+  FakeIdentityGroups idp;
+  idp.ids = {{"devs", "g-1"}, {"ops", "g-2"}};
+  const GroupDirectory groups = idp.Directory();
+  EXPECT_EQ(groups.IdsOf({"devs", "ops"}), (std::vector<std::string>{"g-1", "g-2"}));
+
+  // Renamed elsewhere: within the lifetime both names map to the id.
+  idp.ids.erase("devs");
+  idp.ids["developers"] = "g-1";
+  EXPECT_EQ(groups.IdOf("developers"), "g-1");
+  EXPECT_EQ(groups.IdOf("devs"), "g-1");
+
+  idp.ids.erase("developers");
+  groups.InvalidateId("g-1");
+  EXPECT_EQ(groups.IdOf("developers"), std::nullopt);
+  EXPECT_EQ(groups.IdOf("devs"), std::nullopt);
+  EXPECT_EQ(groups.IdOf("ops"), "g-2");
+  EXPECT_EQ(idp.ReadsOf("ops"), 1) << "the entry of another group stays";
 }
 
 }  // namespace group_directory_test
